When this display test fails, it often hides the reason. If a page step fails and its screenshot then fails too, the page's error is lost. A driver failure does not say which step it hit. An unparsable answer from a program command does not name the command, and fixture or screenshot files that could not be written go unnoticed. An unset session folder variable crashes the test. The read check even passes when the store returns no messages. Failures should state their own cause, with the page's text where a page script failed, and missing records or a wrong first cache entry should fail clearly.

This test drives the real desktop program through several page steps, so when it fails on a build machine, the failure text, the driver's log and the saved screenshots are all that anyone has to work from. In several places the present code loses that information or replaces it with something less useful. I want each failure to say what went wrong, and I want the two checks that can pass or fail for the wrong reason to become exact.

The clearest case is the end of each page step. The code writes `program.screenshot()` into a file and only afterwards asserts that `out` has no `error`. `screenshot()` goes through the driver and throws when the driver answers with an error. If the page script timed out waiting for something and the screenshot then fails as well, the exception leaves the test body before `ASSERT_FALSE` runs. The message naming what never appeared is gone, and the only report is about the screenshot request.

The order cannot simply be swapped. If the assertion came first, a failed step would return before its screenshot was taken, and that is the run in which the picture matters most. So both results have to be collected before anything is asserted. I put this into one helper, `step_passed`, which returns a `testing::AssertionResult`. It notes the script's error, then tries the screenshot, appends any screenshot problem, and fails if either is present. Each step asserts it at its own line, so the failure still points at the step.

The second loss is in `run`. The `catch` inside the page script only covers errors raised in the page. When the driver itself fails the script, `program.execute` throws, and the exception text holds a request path and the driver's answer but not which step was running. I catch it in `run` and return it as an `error` value, so it reaches the same assertion as a page error and is reported at the line of the step.

That conversion has a trap. The client's read limit is 230 seconds, and CTest stops a test after 300 seconds. If a hung driver has already used up one read limit, asking it for a screenshot could use a second one, and the test would be killed before it printed anything. So `step_passed` must not ask for a screenshot after a driver failure. The present code takes none in that case either, because the exception leaves first.

To tell the two kinds of failure apart, I use something that is worth having anyway. The page script's `catch` now also returns `document.body?.innerText ?? ''` as `page`. An `error` with `page` means that the script answered, and an `error` without it means that the driver failed. The optional chaining matters, because an exception inside that handler would mean `done` is never called, and the real error would turn into a script timeout.

The page text is useful in its own right. A message such as "timed out waiting for two conversations" leaves open whether the page was still loading, showed an error or was on another tab. I print it as plain text after the error instead of dumping the JSON, because a dump would escape the line breaks and be hard to read.

`invoke` has a similar gap. A non-zero exit names the command, but `json::parse(run.out)` throws the library's own exception, which describes a position in some text and does not say whose text it was. Suppose loading the messages of partner 1001 prints `oops`. Today the failure is a bare parse error. With the new lines it reads `message_records_load {"partnerUid":1001} answered no JSON: oops`. I include the arguments because the same command is called for two partners. I also give status -1 its own wording, since `run_invoke_program` uses it for a program that did not start or did not exit normally, and "exited with -1" is misleading for that.

Files are written without any check. The two fixture files go out through temporary `std::ofstream` objects, so a full disk or an unwritable folder only shows up much later as a wrong cache size. The screenshots are written the same way. A small `write_file` closes the stream, tests it and throws with the path. The screenshot path also treats an empty result as a failure, because `decode_base64` returns an empty string when it cannot decode the driver's answer, and today that would leave a zero-byte PNG behind without a word.

The setup builds paths directly from `std::getenv("HOME")` and `std::getenv("XDG_CACHE_HOME")`. If either is unset, a path is constructed from a null pointer and the process probably crashes. An empty value is worse in a quiet way: the path becomes relative, and the following `fs::remove_all` works below the current directory. `session_folder` refuses both cases and names the variable. Inside the display session both variables are set, so a normal run gets the same paths as before.

The loop that waits for messages to be read has a real hole. `all_read` starts as true and is only changed by rows that exist. If `message_records_load` returns `[]`, the loop breaks on its first attempt, the loop of expectations after it has no iterations, and the check passes without having looked at a single message. The thread has just shown `a-1`, `a-2` and `a-3`, so the store must hold three records. With the new lines, `[]` keeps the loop going through its 50 attempts, and then the comparison of 0 with 3 fails. Three read records still end the loop at once.

The check for partner 2002 indexes `[0]` on the result directly. On an empty array, the non-const operator creates a null element, and `get<bool>()` then fails with a type error that says nothing about a missing message. I assert that there is exactly one record first and print what came back. For reading the flag I use `value` with a default that makes the check fail: false where the message should be read, and true where it should be unread. A record without the field is therefore reported with its contents.

The cache checks at the end compare `scan["entries"][0]["sizeBytes"]` with 5096, but a mismatch shows only two numbers. I attach the scan to those comparisons. I also expect the key of that entry to be `chrome`: 5096 is the 4096 plus 1000 bytes that the fixture puts into the `chrome` folder, and the page finds its entry under that same key. This way a change in the order of entries is recognisable as such and does not look like a wrong size.

I leave the waiting times, the page scripts' steps and the names of the screenshot files alone, since none of them hides a cause. There is no separate test to write, because this is the test. What it pins down on a good run is slightly more than before: three stored messages for the opened partner, one for the other, non-empty screenshots, and the key of the first cache entry.

@@ -31,9 +31,54 @@
 }
 
 json invoke(const std::string& command, const json& args) {
+    const std::string call = command + " " + args.dump();
     const auto run = vantorel::test::run_invoke_program({command, args.dump()});
-    if (run.status != 0) throw std::runtime_error(command + " exited with " + std::to_string(run.status) + ": " + run.out);
-    return json::parse(run.out);
+    if (run.status == -1) throw std::runtime_error(call + " did not start or did not exit normally: " + run.out);
+    if (run.status != 0) throw std::runtime_error(call + " exited with " + std::to_string(run.status) + ": " + run.out);
+    json answer = json::parse(run.out, nullptr, false);
+    if (answer.is_discarded()) throw std::runtime_error(call + " answered no JSON: " + run.out);
+    return answer;
+}
+
+// Writes the bytes to `file`, or fails naming it.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A folder the display session names in the environment. An empty name would make the fixture
+// paths, which the test clears first, relative to the current folder.
+fs::path session_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        throw std::runtime_error(std::string(variable) + " is not set; this test needs the display session");
+    return value;
+}
+
+// Whether a step on the page went through, `out` being its script's answer. The screenshot goes to
+// the artefacts as `name`, after an error on the page too; one that cannot be taken or saved is
+// told beside the page's error, not in its place. An error without the page's text comes from the
+// driver: it is not asked for a screenshot, as a hanging one would keep the test past its limit.
+testing::AssertionResult step_passed(vantorel::test::ProgramUnderDriver& program, const json& out,
+                                     const std::string& name) {
+    std::string problems;
+    const bool failed = out.contains("error");
+    const bool page_answered = !failed || out.contains("page");
+    if (failed) problems = out["error"].get<std::string>();
+    if (failed && page_answered) problems += "\nthe page showed:\n" + out["page"].get<std::string>();
+    if (page_answered) {
+        try {
+            const std::string png = program.screenshot();
+            if (png.empty()) throw std::runtime_error("the driver's answer holds no image");
+            write_file(artifacts() / name, png);
+        } catch (const std::exception& e) {
+            problems += "\nno screenshot " + name + ": " + e.what();
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // A 1 × 1 PNG, as Base64.
@@ -72,16 +117,16 @@
 // Runs in the display session the other display tests set up: its HOME and XDG folders are this
 // process's environment, shared by the program and vantorel-invoke.
 TEST(MessagesSystemView, ShowsConversationsOpensOneAndShowsSystemTools) {
-    const fs::path dir = fs::path(std::getenv("HOME")) / "messages-system-view";
+    const fs::path dir = session_folder("HOME") / "messages-system-view";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const ScopedEnv messages("VANTOREL_MESSAGES_DIR", (dir / "messages").string());
     // The cache fixture: a Chrome profile cache of two files (5,096 bytes) in the session's cache folder.
-    const fs::path chrome = fs::path(std::getenv("XDG_CACHE_HOME")) / "google-chrome";
+    const fs::path chrome = session_folder("XDG_CACHE_HOME") / "google-chrome";
     fs::remove_all(chrome);
     fs::create_directories(chrome / "Default" / "Cache");
-    std::ofstream(chrome / "Default" / "Cache" / "data_0", std::ios::binary) << std::string(4096, 'a');
-    std::ofstream(chrome / "Default" / "Cache" / "data_1", std::ios::binary) << std::string(1000, 'b');
+    write_file(chrome / "Default" / "Cache" / "data_0", std::string(4096, 'a'));
+    write_file(chrome / "Default" / "Cache" / "data_1", std::string(1000, 'b'));
 
     json image;
     ASSERT_NO_THROW(image = invoke("message_image_save", {{"name", "render.png"}, {"mime", "image/png"}, {"base64Value", png_base64}}));
@@ -96,10 +141,17 @@
 
     vantorel::test::ProgramUnderDriver program(std::string(VANTOREL_BIN_DIR) + "/vantorel_desktop",
                                                artifacts() / "messages-system-view-webdriver.log");
-    const auto run = [&](const std::string& body) {
-        return program.execute(std::string(vantorel::test::page_wait_helpers) + helpers + "(async () => {\n" + body +
-                                   "\n})().catch((e) => done({ error: String(e) }));",
-                               true);
+    // Answers what the script gave to `done`; after an error on the page, the error and the text
+    // the page showed; when the driver failed the script, the driver's error alone.
+    const auto run = [&](const std::string& body) -> json {
+        try {
+            return program.execute(
+                std::string(vantorel::test::page_wait_helpers) + helpers + "(async () => {\n" + body +
+                    "\n})().catch((e) => done({ error: String(e), page: document.body?.innerText ?? '' }));",
+                true);
+        } catch (const std::exception& e) {
+            return {{"error", std::string("the driver failed the script: ") + e.what()}};
+        }
     };
 
     // Without a stored session the start's refresh answers "rejected" without any request: the
@@ -110,8 +162,7 @@
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 done({});
 )js");
-    std::ofstream(artifacts() / "account-view.png", std::ios::binary) << program.screenshot();
-    ASSERT_FALSE(out.contains("error")) << out.dump(2);
+    ASSERT_TRUE(step_passed(program, out, "account-view.png"));
 
     out = run(R"js(
 click(await until('the messages tab', () => tab('.subtabs', '消息')));
@@ -123,8 +174,7 @@
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 done({ list });
 )js");
-    std::ofstream(artifacts() / "messages-view.png", std::ios::binary) << program.screenshot();
-    ASSERT_FALSE(out.contains("error")) << out.dump(2);
+    ASSERT_TRUE(step_passed(program, out, "messages-view.png"));
     EXPECT_EQ(out["list"], json::parse(R"([{"name":"林木","unread":"2 条未读"},{"name":"客服小周","unread":"1 条未读"}])"));
 
     out = run(R"js(
@@ -137,21 +187,24 @@
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 done({ ids, width: img.naturalWidth });
 )js");
-    std::ofstream(artifacts() / "messages-thread-view.png", std::ios::binary) << program.screenshot();
-    ASSERT_FALSE(out.contains("error")) << out.dump(2);
+    ASSERT_TRUE(step_passed(program, out, "messages-thread-view.png"));
     EXPECT_EQ(out["ids"], json::parse(R"(["a-1","a-2","a-3"])"));
     EXPECT_EQ(out["width"], 1);
-    // The page marked the partner's messages read: the program's own store says so.
+    // The page marked the partner's three messages read: the program's own store says so. A record
+    // without its read state counts as the wrong one.
     json rows;
     for (int attempt = 0; attempt < 50; ++attempt) {
         rows = invoke("message_records_load", {{"partnerUid", 1001}});
-        bool all_read = true;
-        for (const auto& r : rows) all_read = all_read && r["read"].get<bool>();
+        bool all_read = rows.size() == 3;
+        for (const auto& r : rows) all_read = all_read && r.value("read", false);
         if (all_read) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (const auto& r : rows) EXPECT_TRUE(r["read"].get<bool>()) << r.dump();
-    EXPECT_FALSE(invoke("message_records_load", {{"partnerUid", 2002}})[0]["read"].get<bool>());
+    EXPECT_EQ(rows.size(), 3u) << "the opened partner's messages: " << rows.dump(2);
+    for (const auto& r : rows) EXPECT_TRUE(r.value("read", false)) << "still unread: " << r.dump(2);
+    const json other = invoke("message_records_load", {{"partnerUid", 2002}});
+    ASSERT_EQ(other.size(), 1u) << "the other partner's messages: " << other.dump(2);
+    EXPECT_FALSE(other[0].value("read", true)) << "read without being opened: " << other.dump(2);
 
     out = run(R"js(
 click(tab('.pages', '系统'));
@@ -161,8 +214,7 @@
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 done({ cpu, memory });
 )js");
-    std::ofstream(artifacts() / "system-performance-view.png", std::ios::binary) << program.screenshot();
-    ASSERT_FALSE(out.contains("error")) << out.dump(2);
+    ASSERT_TRUE(step_passed(program, out, "system-performance-view.png"));
     EXPECT_FALSE(out["cpu"].get<std::string>().empty());
     EXPECT_NE(out["memory"].get<std::string>().find("／"), std::string::npos) << out["memory"];
 
@@ -174,13 +226,13 @@
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 done({ size, keys });
 )js");
-    std::ofstream(artifacts() / "system-caches-view.png", std::ios::binary) << program.screenshot();
-    ASSERT_FALSE(out.contains("error")) << out.dump(2);
+    ASSERT_TRUE(step_passed(program, out, "system-caches-view.png"));
     EXPECT_EQ(out["size"], "5.0 KB");
     json keys = json::array();
     for (const auto& e : scan["entries"]) keys.push_back(e["key"]);
-    EXPECT_EQ(out["keys"], keys);
-    EXPECT_EQ(scan["entries"][0]["sizeBytes"], 5096);
+    EXPECT_EQ(out["keys"], keys) << "the command's own scan: " << scan.dump(2);
+    EXPECT_EQ(scan["entries"][0]["key"], "chrome") << scan.dump(2);
+    EXPECT_EQ(scan["entries"][0]["sizeBytes"], 5096) << scan.dump(2);
     fs::remove_all(chrome);
 }
 
